The arena walk test proves only that the capsule never presses too deep into a box. Nothing watches the other direction while a leg is under way: a character that hops, floats or is thrown upwards in mid-leg still passes, as long as it comes down again before the leg ends. On every leg of the route the feet should stay close to the ground straight below them, ramp included. The exception is the walk off the platform's ledge, which should instead prove that the character really leaves the ground. A failure should name the leg, the height, the place and the box underneath.

In `Walk`, the per-frame measurement is `DeepestPenetration`, and it is one-sided. It reports how far the capsule reaches into a box and 0 when the capsule is clear, so being clear by a millimetre and being clear by a metre look the same. `worst` collects the largest depth, and the single check on it compares it with `Penetration`.

That leaves a whole family of motor faults unseen. The motor does its own gravity and ground stickiness, and the physics engine does not simulate the character. If the stickiness misjudges the ground, or a push out of the ramp's foot throws the body upwards, the character can leave the ground in mid-leg. The leg still ends on its own condition, either the `Until` predicate or standing still for 15 frames in a row. A height compared after the leg says nothing about the frames before it.

A concrete case is a frame on the flat floor with the feet at y = 0.3. The lower sphere's centre is then 0.7 m above the floor, so the floor gives `Radius - nearest` = 0.4 - 0.7 = -0.3. That is not greater than 0, so the frame counts as perfectly fine. With a height measurement, the same frame gives 0.3 m above the floor, which is over a limit of 0.1 m, and the leg fails with the floor's name in the message.

The obvious candidate for the check is `IsGrounded()` on every frame. I decide against it because it is the motor's own opinion, produced by the very probe that might be wrong, and near the ground counts as grounded there. It also starts out false until the first physics step has run, and a frame can pass without a step. The test measures penetration from the map's boxes independently of the motor, and the height deserves the same independence.

Another candidate is the distance from the capsule to the nearest box, which `DeepestPenetration` already computes internally. It does not work here, because much of the route runs along walls. The nearest box there is the wall, one radius away from the core segment, so a character floating beside it would look supported. The measurement has to look straight down and nowhere else.

So I add `HeightAboveGround`, which follows a vertical line down from the lower sphere's centre and finds where the line enters each box. It works in the box's own frame, as the penetration check does, so the tilted ramp needs no special treatment. For each axis it narrows the stretch of the line that lies between the two faces, and an axis parallel to the line only decides whether the line can hit at all. The rotated direction keeps unit length, so the distance along it is in metres.

The line starts one radius above the feet rather than at the feet because the feet may be slightly inside a surface. Starting at the feet would place the origin inside the box in that case. From the sphere's centre the entry point is still the box's top, and subtracting `Radius` gives a small negative height, which is harmless because only heights above the limit matter here. The penetration check already judges the other sign.

The limit needs some thought, because zero is wrong on a slope. The ramp rises 2 m over 6 m, so a sphere of radius 0.4 m resting on it has its lowest point about 2.2 cm above the slope directly below. The motor probably holds the feet at the height of the point the sphere touches, which lies a little uphill and makes that about 4 cm. I choose 0.1 m, which leaves room for that and is still half of the motor's default 0.2 m snap probe.

For an example on the ramp, take x = 3, where the surface is at 1 m. A capsule resting there has its feet near y = 1.022, so the new measurement gives about 0.022 and passes. If the character skips up to y = 1.25 at the same x, the measurement gives 0.25 and the leg fails. Under the present check both frames give a depth of about 0.

One leg must be allowed to leave the ground, namely the walk off the platform's east ledge. As soon as its feet pass the edge, the box below them is the floor, about 2 m down. I make this a property of the leg, since `Leg` already describes what differs between walks. It defaults to keeping the ground, so the other legs are checked without being touched.

A plain exemption would be a blind spot, so the exempt leg gets the opposite check: its greatest height must exceed the same limit. If someone later changes the map or the route so that the character no longer walks off an edge, the leg says so instead of passing silently. The existing expectations after that leg still require the character to end on the floor at the east wall.

In `Walk` I keep the greatest height together with its box and position, in the same way as `worst`, `worstBox` and `worstAt`. A failure then names the leg, the height, the box and the place, which is what someone needs to find the fault. If no box lies below at all, the measurement returns a huge number and the box reads "nothing", so walking out over a void fails on any leg that must keep the ground.

The measurement itself also needs pinning down, because one that always returned 0 would make the new check on the ordinary legs worthless. Before the player is spawned, I therefore probe known places: the floor at the spawn point, the middle of the ramp at 1 m and the platform at 2 m should each give about 0. A point half a metre above the floor should give 0.5. The ramp gets a wider tolerance of 5 cm, because its surface comes from a rotated box.

The checks on depth, on finishing within a minute and on the places where the legs stop stay as strict as they are. The file's opening comment describes what is checked on every frame, so it has to mention the feet as well. The remaining risk is the crest of the ramp at three times the acceleration, where the character could briefly skip. The stickiness probably holds it within the limit, and that is exactly the behaviour this check should pin down.

@@ -2,7 +2,9 @@
 // with the stick alone: along all four walls, into an obstacle, up the ramp onto the platform
 // and off its ledge. Every frame the capsule (radius 0.4 m, its spheres' centres 0.4 m and 1.4 m
 // above the feet) is checked against every box of the map: it may press into a surface by at
-// most a few centimetres, never pass through a wall or a floor. The same walk runs at the
+// most a few centimetres, never pass through a wall or a floor. The feet are checked against the
+// ground straight below them as well: they stay close to it on every leg but the one off the
+// ledge, which has to leave it. The same walk runs at the
 // template's walk, at an enemy bot's speed and at a run (the acceleration scaled as the bots'
 // multipliers and the run ability scale it).
 #include "app/chase/ChaseTypes.h"
@@ -47,12 +49,22 @@
     Vector3 Half;
 };
 
+// How far the feet may be above the ground straight below them (m) while the character walks. Not
+// zero even at rest: on the ramp (2 m up over 6 m) the capsule's round bottom touches the slope
+// uphill of the feet, which holds them a few centimetres clear of it.
+constexpr float Lift = 0.1f;
+
+// What a leg does to the ground under the character: keeps to it all the way, or walks off an
+// edge somewhere.
+enum class Footing { Kept, Lost };
+
 // One walk of the route: a stick held until the leg is done.
 struct Leg {
     const char* Name;
     Vector2 Stick;
     // Done when this says so, or (when null) when the character has stopped against something.
     std::function<bool(const Vector3&)> Until;
+    Footing Ground = Footing::Kept;
 };
 
 class ArenaWalkTest : public chase::testing::RuntimeTest, public ::testing::WithParamInterface<float> {
@@ -113,8 +125,42 @@
         return deepest;
     }
 
-    // Holds the leg's stick until it is done, checking the capsule every frame. False when the leg
-    // did not finish within a minute.
+    // How high `feet` is above the first box straight below (m; slightly negative when pressed
+    // into its top), and which box that is; a huge height above "nothing" when there is none.
+    float HeightAboveGround(const Vector3& feet, std::string& box) const
+    {
+        float nearest = 1e9f;
+        box = "nothing";
+        for (const Box& b : m_Boxes) {
+            // The line down from the lower sphere's centre, in the box's frame: the stretch of it
+            // between the two faces of every axis is the part inside the box.
+            const engine::Quaternion toBox = engine::Quaternion::Inverse(b.Pose.Rotation);
+            const Vector3 start = toBox * (feet + Vector3{0.0f, Radius, 0.0f} - b.Pose.Position);
+            const Vector3 down = toBox * Vector3::Down();
+            float enter = 0.0f;
+            float leave = 1e9f;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(down[axis]) < 1e-6f) {
+                    if (std::abs(start[axis]) > b.Half[axis]) {
+                        leave = -1.0f; // beside the box, and parallel to its faces
+                    }
+                    continue;
+                }
+                const float low = (-b.Half[axis] - start[axis]) / down[axis];
+                const float high = (b.Half[axis] - start[axis]) / down[axis];
+                enter = std::max(enter, std::min(low, high));
+                leave = std::min(leave, std::max(low, high));
+            }
+            if (enter <= leave && enter - Radius < nearest) {
+                nearest = enter - Radius;
+                box = b.Name;
+            }
+        }
+        return nearest;
+    }
+
+    // Holds the leg's stick until it is done, checking the capsule and the height of its feet
+    // above the ground every frame. False when the leg did not finish within a minute.
     bool Walk(CharacterLocomotion& motor, const Leg& leg)
     {
         engine::Input::SetScriptedAxis("Horizontal", leg.Stick.x);
@@ -122,6 +168,9 @@
         float worst = 0.0f;
         std::string worstBox;
         Vector3 worstAt;
+        float highest = 0.0f;
+        std::string highestBox;
+        Vector3 highestAt;
         Vector3 stillSince = motor.Position();
         int stillFrames = 0;
         bool done = false;
@@ -134,6 +183,12 @@
                 worstBox = box;
                 worstAt = feet;
             }
+            std::string ground;
+            if (const float height = HeightAboveGround(feet, ground); height > highest) {
+                highest = height;
+                highestBox = ground;
+                highestAt = feet;
+            }
             if (leg.Until) {
                 done = leg.Until(feet);
             } else if (Vector3::Distance(stillSince, feet) < 1e-3f) {
@@ -145,6 +200,13 @@
         }
         EXPECT_LE(worst, Penetration) << leg.Name << ": into " << worstBox << " at (" << worstAt.x << ", "
                                       << worstAt.y << ", " << worstAt.z << ")";
+        if (leg.Ground == Footing::Kept) {
+            EXPECT_LE(highest, Lift) << leg.Name << ": off the ground, above " << highestBox << " at ("
+                                     << highestAt.x << ", " << highestAt.y << ", " << highestAt.z << ")";
+        } else {
+            EXPECT_GT(highest, Lift) << leg.Name << ": never left the ground, highest above " << highestBox
+                                     << " at (" << highestAt.x << ", " << highestAt.y << ", " << highestAt.z << ")";
+        }
         EXPECT_TRUE(done) << leg.Name << ": not done after a minute";
         return done;
     }
@@ -156,6 +218,14 @@
 
 TEST_P(ArenaWalkTest, TheCharacterWalksEveryWalkablePartWithoutPassingThroughAnything)
 {
+    // The height check itself, at known places of the map: on the floor, half a metre above it,
+    // on the middle of the ramp and on the platform.
+    std::string ground;
+    EXPECT_NEAR(HeightAboveGround({-6.0f, 0.0f, -5.0f}, ground), 0.0f, 0.01f) << ground;
+    EXPECT_NEAR(HeightAboveGround({-6.0f, 0.5f, -5.0f}, ground), 0.5f, 0.01f) << ground;
+    EXPECT_NEAR(HeightAboveGround({3.0f, 1.0f, 8.0f}, ground), 0.0f, 0.05f) << ground;
+    EXPECT_NEAR(HeightAboveGround({10.0f, 2.0f, 8.0f}, ground), 0.0f, 0.01f) << ground;
+
     CharacterLocomotion& motor = SpawnPlayer({-6.0f, 0.0f, -5.0f});
 
     // Along the edges of the floor: to each wall in turn.
@@ -185,7 +255,7 @@
     EXPECT_TRUE(motor.IsGrounded());
 
     // Off the platform's east ledge, down to the floor and on to the east wall.
-    ASSERT_TRUE(Walk(motor, {"east off the ledge", {1.0f, 0.0f}, nullptr}));
+    ASSERT_TRUE(Walk(motor, {"east off the ledge", {1.0f, 0.0f}, nullptr, Footing::Lost}));
     EXPECT_NEAR(motor.Position().x, WallStop, 0.01f);
     EXPECT_NEAR(motor.Position().y, 0.0f, 0.021f);
     EXPECT_NEAR(motor.Position().z, line, 0.01f);
